The scheduler breaks when code it runs reaches back into it. If a callback throws, update never finishes its pass, so newly scheduled entries sit out an extra frame. If a callback calls update itself, the inner pass destroys entries that the outer one still uses. Destroying a callback can destroy objects it captured, and their destructors may schedule or unschedule while the lists are being rearranged, or while the scheduler itself is being destroyed. All these cases should be safe. Exceptions should still reach the caller, and anything scheduled during nested passes should wait until the outermost pass ends.

The scheduler runs foreign code at two moments. The obvious one is calling a callback in update. The less obvious one is destroying a callback, because a std::function owns whatever it captured, and the last reference to an object may go away with it. In both moments that foreign code can use the scheduler again, so the lists and counters have to be consistent by then. Today they are not, in compact, in update and in the destructor.

In compact, std::remove_if works on timers_ directly. It move-assigns live unique_ptr elements over dead ones, and each such assignment destroys a dead Timer in the middle of the algorithm. If that Timer's callback holds the last reference to an object whose destructor calls schedule, timers_ gets a push_back while remove_if still holds iterators into it. The same holds for updates_ and its erase.

Take timers_ holding a dead A and a live B, with a capacity of 2. Under the present code, remove_if moves B onto A's slot and thereby destroys A. Suppose A's captured object schedules a timer C in its destructor. The push_back reallocates, and both remove_if and the following erase go on with iterators into freed memory. With the new code, timers_ is already just B when A is destroyed, and it becomes B followed by C.

A destructor that only unschedules is more common. Node.cpp calls unscheduleAllForTarget(this) on the scheduler, and the header says that a node removes its entries when it is cleaned up or destroyed. A callback that keeps a node alive is therefore a realistic way into this path. Such a call can mark further entries dead, and probably even start another compaction, while remove_if has left an empty unique_ptr in the list.

My answer in compact is to separate removal from destruction. A small template, takeDead, uses std::stable_partition to gather the dead entries at the end of the list, moves them into a vector of its own and shortens the list. No entry is destroyed in that step, and the survivors keep their relative order. One template serves both lists, since Timer and UpdateEntry each have a dead flag.

After that, compact resets needsCompaction_ and deadCount_, sorts updates_ as before, and only then clears the two local vectors. The order matters: if a destructor kills another entry, the flag and the count it sets must survive, so they cannot be reset afterwards. A nested compact is harmless as well, because it has local vectors of its own, and the outer call touches no member after it starts clearing. I clear the timers before the update entries, which matches the order in which the two erase calls work today.

In update, the end of the pass is ordinary code after the loops. When a callback throws, that code is skipped: updating_ stays true, the fresh marks stay set and compact does not run. The following call to update does reach the end and repairs the state, but the pass in between behaves wrongly. Entries appended to updates_ during the failed pass also stay unsorted until then.

For example, a callback schedules a timer with interval 0 in the first update and then throws. At present the timer is still marked fresh in the second update, so it is skipped and first runs in the third. With the new code, the marks are cleared as the exception leaves the first update, and the timer runs in the second. The exception itself still propagates to the caller, and the rest of the failed pass is still abandoned.

I put the end of the pass into the destructor of a local struct, PassEnd. A catch block that finishes the pass and rethrows would also work, but the finishing steps would then be needed on two paths. The destructor covers the normal return and the exception with the same code. Being a local struct of a member function, it may use the private members, so the header does not have to change.

Nested calls are the other problem in update. An inner pass currently sets updating_ to false and runs compact while the outer pass is still inside a callback. If that callback has unscheduled its own timer, the inner pass destroys the std::function that is being executed. The comment beside the call promises that dead timers are destroyed only after the pass, and an inner pass breaks this. The shortened list also shifts the positions that the outer loop relies on.

PassEnd therefore records whether updating_ was false when the call began, and only that outermost call finishes the pass. I considered returning at once from a nested update, but that would drop the callbacks and the time that an inner pass delivers today. The visible difference is that an entry scheduled during nested passes stays fresh until the outermost one ends, which agrees with the header's rule that it waits for the next frame. This check depends on the exception handling: if a throw could leave updating_ true, every later call would take itself for a nested one and never finish.

The defaulted destructor of Scheduler has the same weakness as compact. Members are destroyed in reverse order of declaration, so states_ and the index maps after timers_ are gone before the timers' callbacks are. A captured object that then unschedules itself would search maps whose lifetime has ended. The new destructor unschedules everything and compacts while all members are still alive. It repeats this until both lists are empty, because a captured destructor may schedule something new. An object that schedules a copy of itself on every destruction would keep this loop going, but I accept that, since such code never lets go of the scheduler anyway.

One cost remains. takeDead allocates when there are dead entries, and compact now runs inside the destructor of PassEnd, so running out of memory there terminates the program instead of throwing std::bad_alloc. I consider that acceptable for a scheduler that cannot do useful work in that state. The allocation happens only when needsCompaction_ is set, so a pass that ends with nothing removed or appended to updates_ since the last compaction does not pay for it.

Tests should cover each way in. One callback schedules a timer and throws; the test checks that the exception arrives and that the timer runs in the next update. Another unschedules itself and calls update, and a second timer must still be reached by the outer loop. For destruction, a callback should own an object whose destructor schedules one key and unschedules another, once with an ordinary pass doing the cleanup and once with the scheduler being destroyed. Those last cases are best run under an address sanitizer, because the present faults may otherwise go unnoticed.

@@ -4,10 +4,14 @@
  * hold raw pointers for lookup. Both kinds on one target share a counted state that carries the
  * pause flag. Removal marks an entry dead and drops it from the indexes at once; compact destroys
  * it later, so the loops in update keep their positions while callbacks schedule and unschedule.
+ * Calling a callback runs foreign code that may throw or start another pass, and destroying one
+ * runs the destructors of whatever it captured, which may schedule and unschedule too. The lists
+ * and counters must be consistent whenever either can happen.
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -17,10 +21,34 @@
 // times so that 60 frames of 1/60 s count as one second.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Moves the dead entries out of a list and returns them without destroying any, so that the caller
+// decides when their callbacks go. The live entries keep their order.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeDead(std::vector<std::unique_ptr<Entry>>& entries)
+{
+    auto firstDead = std::stable_partition(entries.begin(), entries.end(),
+                                           [](const std::unique_ptr<Entry>& e) { return !e->dead; });
+    std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
+                                             std::make_move_iterator(entries.end()));
+    entries.erase(firstDead, entries.end());
+    return dead;
+}
+
 } // namespace
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+// Left to the members' own destructors, the index maps would go before the callbacks, and an object
+// captured by a callback may still unschedule itself when it is destroyed. So the callbacks are
+// destroyed here, while every member is alive.
+Scheduler::~Scheduler()
+{
+    // Repeated because the destructor of a captured object may also schedule something new.
+    while (!timers_.empty() || !updates_.empty()) {
+        unscheduleAll();
+        compact();
+    }
+}
 
 // The paused argument counts only for the target's first timer or update entry; later ones join
 // the existing state with its current flag. Each call must be matched by one releaseState.
@@ -240,22 +268,53 @@
     if (!needsCompaction_) {
         return;
     }
+    // Only taken out here, not destroyed: a captured object's destructor may call back in, and must
+    // not find the lists half rearranged.
+    auto deadTimers = takeDead(timers_);
+    auto deadUpdates = takeDead(updates_);
+    // Reset before anything is destroyed, so that entries killed by those destructors are counted
+    // for the next compaction.
     needsCompaction_ = false;
     deadCount_ = 0;
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const auto& e) { return e->dead; }),
-                   updates_.end());
     // Moves entries appended during a pass into place, with equal priorities in the order they
     // were scheduled.
     std::stable_sort(updates_.begin(), updates_.end(), [](const auto& l, const auto& r) {
         return l->priority != r->priority ? l->priority < r->priority : l->sequence < r->sequence;
     });
+    // From here on the members may change under this function, even through a nested compact, so
+    // it must not touch them any more.
+    deadTimers.clear();
+    deadUpdates.clear();
 }
 
 void Scheduler::update(float frameDt)
 {
     double dt = static_cast<double>(frameDt) * timeScale_;
+
+    // Ends the pass on every way out of this function, a throwing callback included. When a
+    // callback calls update again, the inner pass walks the same lists while the outer one is
+    // halfway through them, so only the outermost pass clears the fresh marks and compacts.
+    struct PassEnd {
+        Scheduler& scheduler;
+        const bool outermost;
+
+        ~PassEnd()
+        {
+            if (!outermost) {
+                return;
+            }
+            scheduler.updating_ = false;
+            // Whatever was scheduled during this pass becomes eligible from the next one.
+            for (auto& timer : scheduler.timers_) {
+                timer->fresh = false;
+            }
+            for (auto& entry : scheduler.updates_) {
+                entry->fresh = false;
+            }
+            scheduler.compact();
+        }
+    };
+    const PassEnd passEnd{*this, !updating_};
     updating_ = true;
 
     // Index loops: entries appended during the pass are marked fresh and skipped.
@@ -295,16 +354,6 @@
         // even when the callback unschedules its own timer.
         timer->callback(passed);
     }
-
-    updating_ = false;
-    // Whatever was scheduled during this pass becomes eligible from the next one.
-    for (auto& timer : timers_) {
-        timer->fresh = false;
-    }
-    for (auto& entry : updates_) {
-        entry->fresh = false;
-    }
-    compact();
 }
 
 } // namespace engine
